FindDrawnCentre averages a character's opaque pixels as if they were all the same size on screen. A picture with a fine pixel grid, or one drawn at a reduced scale, therefore pulls the centre towards itself far more than the space it fills. Make each picture count by the area it covers in game coordinates, so that the press point lands near the middle of the figure the player sees. Pictures scaled down to no area should not count, and a figure with only such pictures should report that nothing is drawn. ForEachDrawnPixel must keep giving its callers the same points.

FindDrawnCentre gathers one point per opaque hit map cell from every image clip shown under the animation, adds the points up and multiplies the sum by one over drawn.size(). Every cell thus has the same say, whatever its size on screen. The hit map has its own grid of columns and rows, which is separate from the width and height the picture is drawn at, and the clip's world transform can scale the result again. Two clips of one figure can therefore have cells of quite different sizes, and the plain average leans towards the clip with the smaller ones.

An example shows the effect. Take an opaque body of 20 by 20 cells at scale 1, centred on y 100, and an opaque hat of 20 by 20 cells at scale 0.5, centred on y 83, with both pictures as wide and high as their grids. Each gives 400 points, so the average y today is 91.5, and the nearest drawn row is the one at 91.5, which floor turns into 91. That is almost the top edge of the body, which starts at y 90, although the body covers 400 square pixels and the hat only 100.

With each point weighted by its area, the hat's points count 0.25 each and the body's count 1. The average becomes (400 * 100 + 100 * 83) / 500, which is 96.6. The nearest row is then at 96.5, and y comes out as 96. This is what the function is meant to find: a point near the middle of the figure as a player sees it.

The area of a cell follows from values the pixel walk already has. A cell is width / columns wide and height / rows high in picture units, and the transform multiplies any area by the absolute value of its determinant, m[0] * m[4] - m[1] * m[3]. A map of 4 by 4 cells for an 8 by 8 picture under an identity transform gives 2 * 2 * 1, so each cell covers 4 square pixels. I take the absolute value because a mirrored clip has a negative determinant and still covers a positive area. I use the matrix elements and not mScaleX and mScaleY, because those two fields are bookkeeping and need not match the elements after a direct change.

The signature of ForEachDrawnPixel has to stay, since the layout scripts pass it a visitor that takes a single point. I therefore turn the existing walk into a file-local VisitDrawnCells, which hands out the point and the area, and make ForEachDrawnPixel a thin wrapper that drops the area. Its visitors get the same points in the same order, including those of clips with no area. The alternative is to compute the area in FindDrawnCentre, but that means building the hit map a second time for each clip just to read its grid size, and it splits the geometry between two functions.

A clip scaled to zero along one axis needs a decision. Its cells have area 0, and if all of a figure's clips were like that, the total area would be 0 and the average would not be a number. Every distance comparison would then fail, and the function would return true without setting x or y. I leave out points whose area is not above zero when collecting. A flat picture shows no pixels anyway, and a figure made only of such pictures now reaches the existing drawn.empty() check and returns false. Today it returns true with a point on the collapsed line. The callers already test the result, so false is an answer they handle.

The search for the nearest pixel stays unweighted. The result must still be a pixel the player can press, and only the target it is measured against moves. The strict comparison continues to keep the first of equally near pixels, and the coordinates are still rounded down with floor.

When every cell of a figure has area 1, the total area equals the number of points and each point is multiplied by 1, so the result is exactly today's. When all cells share some other area, the average is the same apart from float rounding, which could only matter where two pixels are practically equally near. Scripts that press on existing characters probably see small shifts at most, and the point they get is still a drawn pixel.

A test should pin down the body and hat example, expecting y 96. It should also check that mirroring a clip does not cancel its weight, that a figure whose single picture has a vertical scale of 0 gives false, and that ForEachDrawnPixel still visits the points of that flat picture.

@@ -2,7 +2,8 @@
  * Finds where a character's figure is drawn from the opaque pixels of its current animation.
  * ForEachDrawnPixel samples an image clip's hit map at each cell centre and maps the point through
  * the clip's world transform; FindDrawnCentre gathers those points from every image clip shown
- * under the animation, averages them, and returns the drawn pixel nearest that average.
+ * under the animation, averages them weighted by the area each covers in game coordinates, and
+ * returns the drawn pixel nearest that average.
  */
 #include "DrawnFigure.h"
 
@@ -32,9 +33,23 @@
     return true;
 }
 
-} // namespace
+// An opaque pixel as placed in the game: its centre and the area it covers there.
+struct DrawnPixel {
+    Vela::VelaVector2 at;
+    float area;
+};
 
-void ForEachDrawnPixel(const Vela::Clip::ClipPtr& clip, const std::function<void(const Vela::VelaVector2&)>& visit)
+// The area of a width x height cell once placed. The determinant of a mirroring transform is
+// negative, hence the absolute value.
+float PlacedArea(const Vela::Matrix3& placed, float width, float height)
+{
+    const float determinant = placed.m[0] * placed.m[4] - placed.m[1] * placed.m[3];
+    return std::fabs(determinant) * width * height;
+}
+
+// Calls `visit` with the placed centre and the placed area of each opaque cell of the clip's hit map.
+void VisitDrawnCells(const Vela::Clip::ClipPtr& clip,
+                     const std::function<void(const Vela::VelaVector2&, float)>& visit)
 {
     const auto mask = clip ? Vela::CreateImageHitMap(clip) : nullptr;
     if (!mask || mask->IsEmpty())
@@ -42,6 +57,9 @@
     const float width = mask->GetWidth();
     const float height = mask->GetHeight();
     const Vela::Matrix3 placed = clip->GetWorldTransform();
+    // The same for every cell: the grid is even and the transform affine.
+    const float area = PlacedArea(placed, width / static_cast<float>(mask->GetColumns()),
+                                  height / static_cast<float>(mask->GetRows()));
     // Cell centres are scaled to the picture size: with 4 columns and width 8, column 0 samples u
     // 1, which the shift by half the width turns into -3.
     for (int row = 0; row < mask->GetRows(); ++row)
@@ -50,8 +68,15 @@
             const float u = (static_cast<float>(column) + 0.5f) / static_cast<float>(mask->GetColumns()) * width;
             const float v = (static_cast<float>(row) + 0.5f) / static_cast<float>(mask->GetRows()) * height;
             if (mask->HitTest(u, v))
-                visit(placed.TransformPoint({u - width / 2.0f, v - height / 2.0f}));
+                visit(placed.TransformPoint({u - width / 2.0f, v - height / 2.0f}), area);
         }
+}
+
+} // namespace
+
+void ForEachDrawnPixel(const Vela::Clip::ClipPtr& clip, const std::function<void(const Vela::VelaVector2&)>& visit)
+{
+    VisitDrawnCells(clip, [&visit](const Vela::VelaVector2& at, float) { visit(at); });
 }
 
 bool FindDrawnCentre(const TCharacter& character, int& x, int& y)
@@ -59,27 +84,35 @@
     const Vela::Clip::ClipPtr animation = character.GetCurrentAnimation();
     if (!animation)
         return false;
-    // Every opaque pixel's centre in game coordinates.
-    std::vector<Vela::VelaVector2> drawn;
+    // Every opaque pixel that covers some area, in game coordinates.
+    std::vector<DrawnPixel> drawn;
     Vela::ForEachImageClip(animation, [&](const Vela::Clip::ClipPtr& clip) {
         if (ShownBelow(clip, animation))
-            ForEachDrawnPixel(clip, [&drawn](const Vela::VelaVector2& point) { drawn.push_back(point); });
+            VisitDrawnCells(clip, [&drawn](const Vela::VelaVector2& at, float area) {
+                // A picture scaled flat shows nothing.
+                if (area > 0.0f)
+                    drawn.push_back({at, area});
+            });
     });
     if (drawn.empty())
         return false;
     Vela::VelaVector2 centre{0.0f, 0.0f};
-    for (const auto& point : drawn)
-        centre = centre + point;
-    centre = centre * (1.0f / static_cast<float>(drawn.size()));
+    float totalArea = 0.0f;
+    // Weighted by area: a finely sampled or shrunken picture counts only for the space it fills.
+    for (const auto& pixel : drawn) {
+        centre = centre + pixel.at * pixel.area;
+        totalArea += pixel.area;
+    }
+    centre = centre * (1.0f / totalArea);
     // The centre of a bent figure may fall beside it: the nearest drawn pixel.
     float nearest = std::numeric_limits<float>::max();
     // The strict comparison keeps the first of equally near pixels; floor turns -0.5 into -1.
-    for (const auto& point : drawn) {
-        const float distance = (point - centre).Length();
+    for (const auto& pixel : drawn) {
+        const float distance = (pixel.at - centre).Length();
         if (distance < nearest) {
             nearest = distance;
-            x = static_cast<int>(std::floor(point.x));
-            y = static_cast<int>(std::floor(point.y));
+            x = static_cast<int>(std::floor(pixel.at.x));
+            y = static_cast<int>(std::floor(pixel.at.y));
         }
     }
     return true;
